Several BackgroundView tests accept a colour without proving that the view painted it. They read the first rectangle fill and never check where it lies or whether there are others, so a misplaced or extra fill goes unnoticed. When a colour ID replaces a fixed colour, only the getter is checked, not the painted result. A colour ID set before the view is created is not covered, although the class promises it shows from the first paint. The tests should pin these cases down, and the scroll bar test should confirm that it compares the same piece of the bar.

The colour checks in these tests mostly go through `Paint().at(0).color`. `Paint()` returns every rectangle fill that the root produced, and `at(0)` takes the first one on trust. The comment at the top justifies this by saying that with a single child the first fill is the view's. That holds while everything works, but these tests exist for the day when something does not, and then the assumption is exactly what may have broken.

Consider the fixed colour test after `SetBrightness(0.2f)`. The recorded rectangle of the view should be 20, 30, 40, 10. Suppose a fault made the view fill 20, 30, 60, 40 after a theme change, still in the colour 255, 128, 0. The present line compares only the colour with `ColorRGBA{1.f, 128 / 255.f, 0.f, 1.f}`, so it passes. A second, stray fill behind the first one would pass as well, because nothing looks at the size of the vector at that point. If nothing is filled at all, `at(0)` throws an exception instead of saying what is missing.

The second weakness is in `SettingOneKindOfColourDropsTheOther`. The first direction, from ID to fixed colour, is checked in the paint. The other direction ends at `EXPECT_FALSE(view->GetBackgroundColor(color))`. A view that forgot the fixed colour in its getter but still painted 1, 2, 3 would satisfy the test, and so would one that lost both colours. The name of the test promises more than that, because dropping a colour matters through what appears on the screen.

The third gap is the colour ID chosen before `Create`. BackgroundView's header says that the colour may be set before the view is created and that it shows from the first paint, for either kind. The ID cases that I am working on set the ID on a view that already exists. An ID has more to go wrong than a fixed colour here, since it has to be resolved through the registry and must also follow later theme changes. So this path deserves a case of its own.

For the first weakness I want one fixture helper, `PaintedColor()`, which calls `Paint()`, expects exactly one fill, and returns the colour of the fill whose rectangle equals `kViewRect`. If no fill lies there, it records a failure with a message and returns a default colour. With the misplaced fill from my example, the size check passes, the rectangle search finds nothing and the test fails, which is the answer I want. With a stray second fill, the size expectation fails even though the view's colour is still found.

The alternative is to repeat a size assertion and a rectangle assertion at each place that reads a colour. That makes every test longer and leaves the next person free to forget one of the two. Another option is to make `Paint()` itself filter by the rectangle, but the scroll bar test uses `Paint()` for a different control, and filtering would also hide stray fills instead of reporting them. Keeping `Paint()` as it is and putting the stricter reading on top of it serves both uses.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. I use `EXPECT_EQ` for the count and `ADD_FAILURE()` for the missing rectangle. The fallback value is an opaque black `ColorRGBA`. It could only coincide with an expected colour after a failure has already been recorded, so it cannot turn a broken run into a passing one.

In the second half of the switching test I keep the getter check and add that `GetBackgroundColorID` now answers true with the same ID. Then I compare the paint with what `ColorManager::GetColorRGBA` gives for that ID, first at brightness 0.9 and then at 0.1. I choose those two levels because the theme-following test already relies on them giving different colours for `colors.kls.text`. Moving from the 0.3 that is in force at that point to some other level would rest on theme values that I have not checked.

I also assert that the ID's colour at 0.9 differs from the fixed 1, 2, 3 colour. Without that, a view stuck on the fixed colour could pass if the theme happened to hold the same value. In the faulty case I described, where the getter forgets but the paint does not, the present lines pass. The new comparison sees `ColorRGBA{1 / 255.f, 2 / 255.f, 3 / 255.f, 1.f}` against the registry's colour and fails.

The new case for an ID set before creation picks the brightness first, then sets the ID, creates the view and pumps. This order keeps theme changes away from a view that has an ID but no node yet, a state about which the header says nothing specific. After the first paint I change the brightness to 0.1 and require both a repaint and the new colour, so the case also shows that a view configured early still follows the theme. The expected colours come from the registry, so the theme's actual numbers do not enter the test.

The scroll bar test has a milder form of the same trust. Its comment says that an equal number of fills means `front()` names the same piece of the bar in both paints. Equal counts do not prove that, because the order could differ. Comparing the rectangles of the two front fills makes the colour comparison meaningful. The bar is given the same bounds and state in both paints, so its geometry should not depend on the brightness. That is an inference about the scroll bar's painting, though a modest one.

The opening comment has to change too, since it describes the first-fill rule as the way the view's fill is found. It should now explain that `PaintedColor` identifies the fill by its rectangle. The comparisons that exist today all stay, with the same expected colours, and only the way the painted colour is obtained becomes stricter.

@@ -1,10 +1,11 @@
 /*
  * Checks how a BackgroundView chooses its fill colour: either a fixed RGB colour, or a colour ID
  * that is looked up in the theme again after each brightness change. Paint renders the whole root
- * into a recording drawbot and keeps only the rectangle fills, so with a single child the first
- * fill is the view's. Repainted compares the window's paint count across one pump to show that
- * something was invalidated. The last test uses a ScrollBar to show that a theme change repaints
- * controls that never subscribed to it.
+ * into a recording drawbot and keeps only the rectangle fills. PaintedColor finds the view's fill
+ * among them by its rectangle, and fails the test when anything else was filled. Repainted
+ * compares the window's paint count across one pump to show that something was invalidated. The
+ * last test uses a ScrollBar to show that a theme change repaints controls that never subscribed
+ * to it.
  */
 #include "../appearance/AppearanceFixture.h"
 #include "ViewTestSupport.h"
@@ -43,6 +44,19 @@
     for (const auto* fill : drawbot.FindAll(DrawKind::FillRect)) fills.push_back(*fill);
     return fills;
   }
+  /// Where the view's fill lands when it is created at left 20, top 30, right 60, bottom 40.
+  static constexpr kroui::drawbot::RectF kViewRect{20, 30, 40, 10};
+  /// The colour of the view's own fill, found by its rectangle. Fails the test when the view
+  /// filled nothing there, or when there is any other fill.
+  ColorRGBA PaintedColor() {
+    const auto fills = Paint();
+    EXPECT_EQ(fills.size(), 1u) << "the view is the only child and fills itself once";
+    for (const auto& fill : fills) {
+      if (fill.rect == kViewRect) return fill.color;
+    }
+    ADD_FAILURE() << "nothing was filled where the view is";
+    return {};
+  }
   /// Paints the window's invalid region, if any; true when it painted.
   bool Repainted() {
     const auto before = Window().GetPaintCount();
@@ -68,7 +82,7 @@
 
   SetBrightness(0.2f);
   Pump();
-  EXPECT_EQ(Paint().at(0).color, (ColorRGBA{1.f, 128 / 255.f, 0.f, 1.f})) << "a fixed colour has nothing to follow";
+  EXPECT_EQ(PaintedColor(), (ColorRGBA{1.f, 128 / 255.f, 0.f, 1.f})) << "a fixed colour has nothing to follow";
   ZEL::BackgroundView::Color color;
   ASSERT_TRUE(view->GetBackgroundColor(color));
   EXPECT_EQ(color, (ZEL::BackgroundView::Color{255, 128, 0}));
@@ -83,7 +97,7 @@
   // The expected colour is read back from the ColorManager after the brightness is set, so the
   // test does not depend on the theme's actual values.
   const ColorRGBA light = ZEL::ColorManager::GetColorRGBA(text);
-  ASSERT_EQ(Paint().at(0).color, light);
+  ASSERT_EQ(PaintedColor(), light);
 
   SetBrightness(0.1f);
   EXPECT_TRUE(Repainted()) << "the theme change invalidated the view";
@@ -91,10 +105,32 @@
   // This proves the two brightness levels really give different colours; otherwise the repaint
   // check above would prove nothing.
   EXPECT_NE(dark, light);
-  EXPECT_EQ(Paint().at(0).color, dark);
+  EXPECT_EQ(PaintedColor(), dark);
   ColorID id;
   ASSERT_TRUE(view->GetBackgroundColorID(id));
   EXPECT_EQ(id, text);
+}
+
+// Like a fixed colour, an ID set before creation is kept for the first paint; it also follows
+// the theme from then on.
+TEST_F(BackgroundViewTest, AColourIDSetBeforeCreationShowsFromTheFirstPaint) {
+  const ColorID text("colors.kls.text");
+  SetBrightness(0.9f);
+  Pump();
+  view->SetBackgroundColorID(text);
+  ASSERT_TRUE(view->Create(root, {20, 30, 60, 40}));
+  Pump();
+  const ColorRGBA light = ZEL::ColorManager::GetColorRGBA(text);
+  EXPECT_EQ(PaintedColor(), light);
+  ColorID id;
+  ASSERT_TRUE(view->GetBackgroundColorID(id)) << "creation keeps the ID";
+  EXPECT_EQ(id, text);
+
+  SetBrightness(0.1f);
+  EXPECT_TRUE(Repainted());
+  const ColorRGBA dark = ZEL::ColorManager::GetColorRGBA(text);
+  EXPECT_NE(dark, light);
+  EXPECT_EQ(PaintedColor(), dark);
 }
 
 TEST_F(BackgroundViewTest, SettingOneKindOfColourDropsTheOther) {
@@ -108,12 +144,29 @@
   Pump();
   SetBrightness(0.3f);
   Pump();
-  EXPECT_EQ(Paint().at(0).color, (ColorRGBA{1 / 255.f, 2 / 255.f, 3 / 255.f, 1.f})) << "the ID no longer counts";
+  const ColorRGBA fixed{1 / 255.f, 2 / 255.f, 3 / 255.f, 1.f};
+  EXPECT_EQ(PaintedColor(), fixed) << "the ID no longer counts";
 
   // It also works the other way round: setting an ID clears the fixed colour.
-  view->SetBackgroundColorID(ColorID("colors.kls.text"));
+  const ColorID text("colors.kls.text");
+  view->SetBackgroundColorID(text);
   ZEL::BackgroundView::Color color;
   EXPECT_FALSE(view->GetBackgroundColor(color));
+  ASSERT_TRUE(view->GetBackgroundColorID(id));
+  EXPECT_EQ(id, text);
+
+  // The getters alone do not show what is painted: the fill must be the ID's colour, and must
+  // follow the theme again.
+  SetBrightness(0.9f);
+  Pump();
+  const ColorRGBA light = ZEL::ColorManager::GetColorRGBA(text);
+  ASSERT_NE(light, fixed);
+  EXPECT_EQ(PaintedColor(), light) << "the fixed colour no longer counts";
+  SetBrightness(0.1f);
+  Pump();
+  const ColorRGBA dark = ZEL::ColorManager::GetColorRGBA(text);
+  ASSERT_NE(dark, light);
+  EXPECT_EQ(PaintedColor(), dark);
 }
 
 // A control that does not listen to the theme still repaints in the new
@@ -131,8 +184,10 @@
   SetBrightness(0.1f);
   EXPECT_TRUE(Repainted());
   const auto dark = Paint();
-  // Both paints have the same number of fills, so front() names the same piece of the bar in each.
+  // The colours can be compared only if front() is the same piece of the bar in both paints: the
+  // number of fills and the place of the first one must agree.
   ASSERT_EQ(dark.size(), light.size());
+  ASSERT_EQ(dark.front().rect, light.front().rect);
   EXPECT_NE(dark.front().color, light.front().color) << "the bar's track follows the theme";
 }
 
